When a rule file is refused, the error text names only the first damaged line. Whoever repairs GAMES.DAT has to fix that line, load the file again and meet the next fault, once for every damaged line. The error should report the damaged lines of the catalogue, the rules and the folder lists together, one fault per refused line, each on its own line of text. If the catalogue is faulty, leave the rule lines unchecked. Name at most 20 faults and count the rest. A file with a single fault must keep today's message.

ParseRuleFile runs its steps in a chain. It calls ParseCatalogue, then ParseRules, then ParseFolder three times, and each later step runs only if error is still empty. Inside those functions every fault is a return, so the first refused line ends its own section as well as every section after it. The caller gets one message even when the file holds many faults.

That is enough to refuse a file, but it is a poor way to repair one. Each message about a damaged line already carries its line number through At, and a rule message past the index check also carries the rule's index and name, so it is precise about where to look. What is missing is the other damaged lines. A person with five bad lines learns about them in five separate loads.

The checks are mostly independent of each other. One folder entry says nothing about the next, and a bad rule index on one line does not affect how another line is read. A loop can therefore refuse a line, remember why and go on to the next one. The contents are discarded anyway once anything has been refused, so it does no harm that they are incomplete at that point.

The exception is the step from the catalogue to the rules. ParseRules builds columns from the listed games in contents.games, and column v belongs to the v-th of them. If the catalogue line of a listed game is refused, its game is absent and every later listed game moves one column to the left. Cell faults would then name the wrong game, and the check for short lines would ask for too few cells. I therefore run the rules only when the catalogue is free of faults. The folder lists are not compared with the catalogue, so they can be checked in either case.

RuleFileParse has a single error string, and the header that declares it stays as it is. The faults therefore have to travel inside that string. I join them with '\n' and put no heading or total in front, because then a file with one fault produces exactly the text it produces today. With several faults, the first line of the text is also today's message, since the sections are still visited in the same order. I keep that order instead of sorting by line number, because sorting could put a different fault first when a file has its sections in an unusual order.

A limit is necessary because one mistake can damage the whole rule section. Suppose the catalogue lists three games and all 490 rule lines carry cells for only two, each line being 37 characters long. The required length is 16 + 11 * 2 + 10, which is 48, so every one of those lines is short. For each of them the number of cells held is (37 - 16 - 10) / 11 + 1, which is 2. Today the result is one message, from the first rule line, saying that it holds cells for 2 of the 3 catalogued games. Without a limit the result would be 490 almost identical messages.

I name 20 faults and count the others. The file above then gives 20 messages followed by "and 470 more faults". Twenty is a judgement, large enough for scattered damage and small enough to read in one go. Stopping the parse at the twentieth fault would be simpler, but the count tells the reader whether a few lines are wrong or the whole section is, and that is worth the rest of the pass over a file that is refused anyway.

A small FaultList class holds the joined text and the count. Its add method appends a message while fewer than 20 have been named, and only counts after that. Its text method adds the closing count when there is something left to count, with the singular form for exactly one. The three section parsers take it by reference and return nothing, because the list is now the only record of failure.

I want one fault per refused line, not one per bad cell. A line shifted by one character can spoil many of its cells, and those messages would use up the limit without telling the reader more than the first one does. ParseCatalogueLine already has the right shape for this: it handles one line and returns an optional message. I give the rules the same shape in ParseRuleLine, where an early return still ends the work on that line, and ParseRules becomes the loop that collects the results. The alternative is to replace each return in the existing loop with an add and a continue, but the fault inside the cell loop would need a break instead, and that difference is easy to get wrong later.

Take a smaller example with a sound catalogue. Line 5 is a rule line whose index is 0500, and line 9 is a folder entry that reads 12x once it is unscrambled. Today the error is: line 5: rule index "0500" is outside 0 to 489. ParseFolder never runs, so line 9 stays unknown until line 5 is repaired. With the new code the same message comes first, and after a line break comes: line 9: folder entry "12x" is not a game number.

Duplicates need a moment's thought. For a rule, seen is set before the length and the cells are checked, and I keep that order. If a rule's first line is short and a second line repeats its index, both lines are reported, and both reports are true. In the catalogue, a number enters the set only after its line has been read successfully, so a broken line cannot make a later one look like a repeat. A number that occurs three times is reported on its second and third lines with the existing wording.

Acceptance does not change. The conditions that refuse a line are the same as before, and the parse succeeds exactly when the list is empty, which is when no step would have returned an error. A file without any catalogue lines still returns its own message before any of this starts. The pointers in columns also stay valid, because contents.games is complete before ParseRules begins and nothing adds to it afterwards.

What callers can notice is that error may now contain line breaks. The catalogue loader and the mkgames tool both parse rule files through this function. Probably they pass the text on to a person, in which case several lines read well, but how each of them displays it still has to be checked. Two comments also become false: the one at the top of the file, which says the first error ends the parse, and the one in ParseCatalogue, which says the same of a repeated number. Both have to follow the new behaviour.

The tests should pin down the single-fault case first, with the exact text and no trailing line break. After that I would cover a bad rule line together with a bad folder entry, in that order, and a rule line with two bad cells that yields one fault. A bad catalogue line combined with a bad rule line and a bad folder entry should report the first and the last of these only. For the limit, 20 faults should end without a count, 21 should end with "and 1 more fault", and 22 with "and 2 more faults". In all of these cases contents must stay empty.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the rule file. ParseRuleFile splits the text into per-section line lists, then
  * parses the catalogue first, because the rule cells are mapped to the listed games in catalogue
- * order. The rules and the three folder lists follow, and the first error ends the parse with its
- * line. WriteRuleFile builds the same layout back, scrambling through the self-inverse Unscramble.
+ * order. The rules and the three folder lists follow; the rules are left out when the catalogue has
+ * a fault. Each refused line adds one fault to the error text, which names a limited number of them
+ * and counts the rest. WriteRuleFile builds the same layout back, scrambling through the
+ * self-inverse Unscramble.
  */
 #include "rules/rule_file.h"
 
@@ -132,6 +134,34 @@
 
 std::string At(int line) { return "line " + std::to_string(line) + ": "; }
 
+// One mistake can spoil all 490 rule lines, so only the first faults are named in full.
+constexpr std::size_t kMostFaultsNamed = 20;
+
+// The faults of a refused file in the order they are found, one per refused line.
+class FaultList {
+ public:
+  void add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMostFaultsNamed) return;
+    if (!named_.empty()) named_.push_back('\n');
+    named_.append(fault);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The named faults, one to a line, then how many more there are. A single fault stands alone,
+  // without a line break.
+  std::string text() const {
+    if (count_ <= kMostFaultsNamed) return named_;
+    const std::size_t more = count_ - kMostFaultsNamed;
+    return named_ + "\nand " + std::to_string(more) + (more == 1 ? " more fault" : " more faults");
+  }
+
+ private:
+  std::string named_;
+  std::size_t count_ = 0;
+};
+
 std::optional<std::string> ParseCatalogueLine(const NumberedLine& line, GameEntry& entry) {
   // After unscrambling, the line holds the type in characters 0 to 2, the number in 4 to 6, the
   // three flags in 7 to 9, and the name from 10; 11 characters hold a one-letter name.
@@ -151,20 +181,57 @@
   return std::nullopt;
 }
 
-std::optional<std::string> ParseCatalogue(const std::vector<NumberedLine>& lines, RuleFileContents& contents) {
+void ParseCatalogue(const std::vector<NumberedLine>& lines, RuleFileContents& contents, FaultList& faults) {
   std::unordered_set<int> numbers;
   for (const NumberedLine& line : lines) {
     GameEntry entry;
-    if (auto error = ParseCatalogueLine(line, entry)) return error;
-    // A number seen before ends the parse at its second line.
-    if (!numbers.insert(entry.number).second)
-      return At(line.number) + "game number " + std::to_string(entry.number) + " is catalogued twice";
+    if (const auto fault = ParseCatalogueLine(line, entry)) {
+      faults.add(*fault);
+      continue;
+    }
+    // A number seen before is a fault of the later line.
+    if (!numbers.insert(entry.number).second) {
+      faults.add(At(line.number) + "game number " + std::to_string(entry.number) + " is catalogued twice");
+      continue;
+    }
     contents.games.push_back(std::move(entry));
   }
+}
+
+// Reads one rule line into the columns. Its first fault ends the line, so a shifted line is
+// reported once and not once per cell.
+std::optional<std::string> ParseRuleLine(const NumberedLine& line, const std::vector<GameEntry*>& columns,
+                                         std::array<bool, kRuleCount>& seen) {
+  const auto index = ParseInteger(line.text.substr(0, 4));
+  if (!index || *index < 0 || *index >= kRuleCount)
+    return At(line.number) + "rule index \"" + std::string(line.text.substr(0, 4)) + "\" is outside 0 to 489";
+  const int rule = static_cast<int>(*index);
+  auto where = [&] { return At(line.number) + "rule " + std::to_string(rule) + " (" + RuleName(rule) + "): "; };
+  if (seen[static_cast<std::size_t>(rule)]) return where() + "the rule is given twice";
+  seen[static_cast<std::size_t>(rule)] = true;
+  // The line must reach the end of the last listed game's cell at 16 + 11 * (n - 1) + 10, which
+  // is 48 characters for three games; characters past it are ignored.
+  if (!columns.empty() && line.text.size() < kFirstCell + kCellStep * (columns.size() - 1) + kCellWidth) {
+    // Counts the whole cells present: a 40-character line with three games holds (40 - 16 - 10)
+    // / 11 + 1 = 2.
+    const std::size_t held = line.text.size() < kFirstCell + kCellWidth
+                                 ? 0
+                                 : (line.text.size() - kFirstCell - kCellWidth) / kCellStep + 1;
+    return where() + "short line: it holds cells for " + std::to_string(held) + " of the " +
+           std::to_string(columns.size()) + " catalogued games";
+  }
+  for (std::size_t v = 0; v < columns.size(); ++v) {
+    const std::size_t start = kFirstCell + kCellStep * v;
+    const int value = DecodeScrambledCell(line.text.data() + start);
+    if (value == kNotACell)
+      return where() + "the cell of game " + std::to_string(columns[v]->number) + " (column " + std::to_string(v) +
+             ") is not a 16-bit number: \"" + Unscramble(line.text.substr(start, kCellWidth)) + "\"";
+    columns[v]->rules[static_cast<std::size_t>(rule)] = static_cast<std::int16_t>(value);
+  }
   return std::nullopt;
 }
 
-std::optional<std::string> ParseRules(const std::vector<NumberedLine>& lines, RuleFileContents& contents) {
+void ParseRules(const std::vector<NumberedLine>& lines, RuleFileContents& contents, FaultList& faults) {
   // The columns are the listed games in catalogue order; the pointers rely on contents.games not
   // being resized while rules are read.
   std::vector<GameEntry*> columns;
@@ -172,48 +239,21 @@
     if (game.listed) columns.push_back(&game);
   // Marking contents.given records which indices had a line; rules never given stay 0 in every
   // column.
-  std::array<bool, kRuleCount>& seen = contents.given;
-  for (const NumberedLine& line : lines) {
-    const auto index = ParseInteger(line.text.substr(0, 4));
-    if (!index || *index < 0 || *index >= kRuleCount)
-      return At(line.number) + "rule index \"" + std::string(line.text.substr(0, 4)) + "\" is outside 0 to 489";
-    const int rule = static_cast<int>(*index);
-    auto where = [&] { return At(line.number) + "rule " + std::to_string(rule) + " (" + RuleName(rule) + "): "; };
-    if (seen[static_cast<std::size_t>(rule)]) return where() + "the rule is given twice";
-    seen[static_cast<std::size_t>(rule)] = true;
-    // The line must reach the end of the last listed game's cell at 16 + 11 * (n - 1) + 10, which
-    // is 48 characters for three games; characters past it are ignored.
-    if (!columns.empty() && line.text.size() < kFirstCell + kCellStep * (columns.size() - 1) + kCellWidth) {
-      // Counts the whole cells present: a 40-character line with three games holds (40 - 16 - 10)
-      // / 11 + 1 = 2.
-      const std::size_t held = line.text.size() < kFirstCell + kCellWidth
-                                   ? 0
-                                   : (line.text.size() - kFirstCell - kCellWidth) / kCellStep + 1;
-      return where() + "short line: it holds cells for " + std::to_string(held) + " of the " +
-             std::to_string(columns.size()) + " catalogued games";
-    }
-    for (std::size_t v = 0; v < columns.size(); ++v) {
-      const std::size_t start = kFirstCell + kCellStep * v;
-      const int value = DecodeScrambledCell(line.text.data() + start);
-      if (value == kNotACell)
-        return where() + "the cell of game " + std::to_string(columns[v]->number) + " (column " + std::to_string(v) +
-               ") is not a 16-bit number: \"" + Unscramble(line.text.substr(start, kCellWidth)) + "\"";
-      columns[v]->rules[static_cast<std::size_t>(rule)] = static_cast<std::int16_t>(value);
-    }
-  }
-  return std::nullopt;
-}
-
-std::optional<std::string> ParseFolder(const std::vector<NumberedLine>& lines, std::vector<int>& numbers) {
+  for (const NumberedLine& line : lines)
+    if (const auto fault = ParseRuleLine(line, columns, contents.given)) faults.add(*fault);
+}
+
+void ParseFolder(const std::vector<NumberedLine>& lines, std::vector<int>& numbers, FaultList& faults) {
   for (const NumberedLine& line : lines) {
     // Entries are scrambled numbers with trailing blanks trimmed; they are not checked against the
     // catalogue.
     const auto number = ParseInteger(TrimRight(Unscramble(line.text)));
-    if (!number || *number < 0 || *number > kLargestBuiltInNumber)
-      return At(line.number) + "folder entry \"" + Unscramble(line.text) + "\" is not a game number";
+    if (!number || *number < 0 || *number > kLargestBuiltInNumber) {
+      faults.add(At(line.number) + "folder entry \"" + Unscramble(line.text) + "\" is not a game number");
+      continue;
+    }
     numbers.push_back(static_cast<int>(*number));
   }
-  return std::nullopt;
 }
 
 std::string CatalogueLine(const GameEntry& game) {
@@ -251,12 +291,15 @@
   // A file without catalogue lines is refused outright; an empty [Sect2] is accepted and leaves
   // every rule 0.
   if (sections.catalogue.empty()) return {std::nullopt, "the file has no [Sect1] game catalogue"};
-  std::optional<std::string> error = ParseCatalogue(sections.catalogue, contents);
-  if (!error) error = ParseRules(sections.rules, contents);
-  if (!error) error = ParseFolder(sections.selected, contents.selected);
-  if (!error) error = ParseFolder(sections.children, contents.children);
-  if (!error) error = ParseFolder(sections.original, contents.original);
-  if (error) return {std::nullopt, std::move(*error)};
+  FaultList faults;
+  ParseCatalogue(sections.catalogue, contents, faults);
+  // A refused catalogue line shifts the columns after it, so cell faults would name the wrong
+  // games; the rules are read only against a sound catalogue. The folders do not depend on it.
+  if (faults.empty()) ParseRules(sections.rules, contents, faults);
+  ParseFolder(sections.selected, contents.selected, faults);
+  ParseFolder(sections.children, contents.children, faults);
+  ParseFolder(sections.original, contents.original, faults);
+  if (!faults.empty()) return {std::nullopt, faults.text()};
   return {std::move(contents), {}};
 }
 
